The silent-mode test for the validators refuses a single value, so it would still pass if each collected warning overwrote the previous one. Please extend the tests to check that several warnings collect in order, that accepted values and fields without a caption add nothing, that leaving silent mode empties the collection and shows warnings again, and that warnings shown normally are not collected too.

The validators warn through two channels: a message on the presenter, or, in silent mode, text collected in `MensajeProceso`. The present silent-mode test sets the grade "Silenciosa", refuses "1/1/1890" for the caption "Fecha Alta", and expects the collected text to be one line break followed by that warning. A collection that starts empty and receives one text ends up the same whether the text is appended or assigned, so this check cannot tell accumulating from overwriting.

Accumulation matters because an unattended process may refuse several values before anyone reads the result. The services form documents that each text is collected after CR LF and that `SetGradoSilencioProceso` empties the collection. I therefore refuse "12a" as a whole number for "Unidades" and later "24:00" as a time for "Entrada". The expected result is CR LF, the Unidades warning, CR LF, then the Entrada warning. An assignment would leave only the Entrada warning and fail. Between those two calls I place a valid "12,5" with a caption and an impossible date, "31/2/2024", with an empty caption. Neither may leave any text, and comparing the whole string catches a stray line break as well as a stray message.

The way out of silent mode also needs pinning down. The grade that silences the message routines is exactly "Silenciosa", while "Silencioso" is a separate grade that affects `ShowMessage` alone. One letter separates them, so a loose comparison would be easy to introduce and would hide warnings. I run the sequence twice, leaving silent mode once through the empty grade and once through "Silencioso". After each change the collection must be empty, and refusing "24:00" again must give one shown warning and still collect nothing. The presenter's record is cleared at the start of each round, because the previous round ends with a shown warning that would break the silent check.

The opposite mistake is a warning that is both shown and collected. The table-driven test already compares the shown messages of every row with the expected ones, but it does not look at `MensajeProceso`. One more expectation at the end of the loop covers this for the whole table, accepted rows included. It belongs there rather than in the new test, because the table already goes through the four validators and their different warnings. The services are rebuilt for each test by the fixture and no grade is set in that test, so the collection should start empty.

I keep the single-warning test as it is, since it states the basic format in the smallest form, and put the sequence in a test of its own so that a failure points to accumulation or to the grade change. The grade is printed with the expectations that depend on it, so a failure tells the two rounds apart. Nothing outside the tests has to change: these expectations follow from the documented behaviour of the services form and from warning texts that the existing table already checks with another caption.

@@ -313,6 +313,8 @@
         // Counted without naming a kind, so a message of some other kind beside the warning is
         // caught as well.
         EXPECT_EQ(guion->texts().size(), esperados.size()) << c.texto;
+        // A warning that is shown is not collected as well.
+        EXPECT_TRUE(fGENEINIC().MensajeProceso.isEmpty()) << c.texto;
     }
 }
 
@@ -326,3 +328,32 @@
     EXPECT_EQ(fGENEINIC().MensajeProceso,
               QStringLiteral("\r\n¡La fecha de Fecha Alta es incorrecta! Repita por favor."));
 }
+
+TEST_F(ValidadoresTest, LosAvisosRecogidosSeAcumulanHastaCambiarDeGrado)
+{
+    const QString kUnidades =
+        QStringLiteral("¡El valor de Unidades es incorrecto! Repita por favor.");
+    const QString kEntrada = QStringLiteral("¡La hora de Entrada es incorrecta! Repita por favor.");
+    const QString recogidos =
+        QStringLiteral("\r\n") + kUnidades + QStringLiteral("\r\n") + kEntrada;
+
+    // Only "Silenciosa" collects; "Silencioso", one letter away, shows the warning as "" does.
+    for (const char *grado : {"", "Silencioso"}) {
+        guion->clear();
+        fGENEINIC().SetGradoSilencioProceso(QStringLiteral("Silenciosa"));
+        EXPECT_FALSE(EsEnteroValido(QStringLiteral("12a"), QStringLiteral("Unidades")));
+        // A valid value and an empty caption add nothing, not even a line break.
+        EXPECT_TRUE(EsFloatValido(QStringLiteral("12,5"), QStringLiteral("Precio")));
+        EXPECT_FALSE(EsFechaValida(QStringLiteral("31/2/2024"), QString()));
+        EXPECT_FALSE(EsHoraValida(QStringLiteral("24:00"), QStringLiteral("Entrada")));
+        EXPECT_TRUE(guion->shown().empty()) << grado;
+        EXPECT_EQ(fGENEINIC().MensajeProceso, recogidos) << grado;
+
+        // The change of grade empties the collection, and the next warning is shown again.
+        fGENEINIC().SetGradoSilencioProceso(QString::fromUtf8(grado));
+        EXPECT_TRUE(fGENEINIC().MensajeProceso.isEmpty()) << grado;
+        EXPECT_FALSE(EsHoraValida(QStringLiteral("24:00"), QStringLiteral("Entrada")));
+        EXPECT_EQ(guion->texts(plat::Presenter::Kind::Warning), QStringList{kEntrada}) << grado;
+        EXPECT_TRUE(fGENEINIC().MensajeProceso.isEmpty()) << grado;
+    }
+}
